The huge-page printing test covers one case: a single page, stored as one strip, in a job of its own. PagePrinter puts two pages in a job, so nothing in this program would notice if the first page were still held while the second is printed, or if the second page came out wrong. Please also cover a job of two huge pages under the same memory bound, one of them stored in many strips, with the picture of each page checked. The existing single-page case must keep its checks.

The present test writes a single page with `barsPage`, hands `{page.string()}` to `PrintImages`, expects `out.printed` to be 1, and compares the peak of the process with 100 MB. It then renders the PDF and opens only `-1.pgm`. That pins down the simplest job there is, and it says nothing about a second page.

That gap matters because `PagePrinter` works in jobs of two pages, and its header promises that printing holds no more than a band of a page. Two ways of breaking that promise would pass today. The first page could be kept until the job ends, or the second page could be drawn from the wrong data. Neither can show up when the job has one page.

The numbers show that the existing bound is suited to the wider case. A page of 30000 by 30000 pixels takes 3750 bytes a row, or 112.5 million bytes in all. In the units that `peakMegabytes` works with, that is about 107, already above 100. Two pages held whole would take about 215. The same limit therefore catches one retained page as well as two, and I see no reason to raise it for the larger job.

The second gap is the file layout. `TIFFTAG_ROWSPERSTRIP` is set to `side`, so the whole page is always one strip. Files in many short strips are at least as common, and a reader that works in bands has to cross strip boundaries there. I make the strip height an argument of `barsPage`. With 500 rows to a strip, a 30000-row page has 60 strips, while passing `kSide` still gives the single strip of today.

The direct way to add the case would be to copy the test and adapt it, but the setup of the printer, the peak check and the picture check would then exist twice and could drift apart. Turning the existing test into a two-page one would be shorter, but it would lose the one-page job. I prefer to split the body into two functions. `printBars` writes the pages, prints them as one job, checks the peak and renders the PDF, and `checkBars` judges the picture of one page. Two short tests then call them, and the first keeps its name and its values.

A small struct `Bars` carries what differs between pages: the first column of the upright bar, the first row of the bar across, and the strip height. `kSide` moves to namespace scope because both functions need it. `kLineX` and `kLineY` disappear, since they are now the fields of a page instead of constants of one test.

The two pages of a job must not look alike, or printing the first page twice would pass. The part of the picture check that depends on the page is `xV`, the column where the upright bar is expected. Take a rendered bar across that is 390 pixels wide, a round figure for the example. The present line gives an offset of 390 * 9150 / 30000, cut to 118, from `xL`. For a second page with `bars.x` at 10500, the new line gives 390 * 10650 / 30000, cut to 138. The first page still gets 118. Twenty columns should be well beyond what `darkNear` tolerates around `xV`, though I should confirm that tolerance when I make the change.

I keep the second page's bars close to the first page's on purpose. Each printed page also carries the mark, a tall, narrow picture, and the check includes places that must be white. Where exactly the mark lands still has to be checked, but the current positions evidently leave room for the picture check. A shift of 1500 pixels in each direction separates the pages without moving the bars into a very different part of the sheet. The column 10500 is also not a multiple of 8, so that bar starts inside a byte, whereas column 9000 starts on a byte boundary.

For the outcome, I compare `out.printed` with the number of files handed in, which is 1 for the old case and 2 for the new one. I also expect exactly one entry in `out.files`. This follows from the documented jobs of two pages, and it matters here: if the pages were split over two jobs, the test would no longer be about one job at all, and the second rendered page would be missing from `out.pdf`.

The rendering command stays as it is, because `pdftoppm` already renders all pages when no range is given. For a document of one or two pages the suffix has a single digit, so `checkBars` can open `p-1.pgm` or `p-2.pgm` from the page number. `SCOPED_TRACE` puts that number into any failure, since otherwise a message about a bar would not tell which page it concerns.

Fatal assertions need some care after the split. An `ASSERT_EQ` inside `printBars` returns only from that function, so the test would go on to open pictures that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does now. `checkBars` may return early on its own, which lets the other page still be judged.

Both tests may run in one process, and `ru_maxrss` never falls, so the second test may see the peak left by the first. That is harmless, because both use the same bound: an earlier peak below 100 cannot cause a failure, and an earlier one above it has already failed. The cost is time, as three huge pages are printed instead of one. I accept that in a program that exists for this measurement.

@@ -21,11 +21,20 @@
 namespace dokarscan::test {
 namespace {
 
+// 30000 x 30000 pixels: 112 MB as one bit a pixel, more as a picture.
+constexpr int kSide = 30000;
 constexpr int kBar = 300;  // thick enough to be seen at a print's scale
 
-// A white square one-strip Group 4 page with a black bar across it from row
-// `barY` and an upright bar from column `barX`, 3000 rows above and below it.
-std::filesystem::path barsPage(const std::filesystem::path& file, int side, int barX, int barY) {
+// What tells one test page from another: the first column of its upright bar,
+// the first row of its bar across, and the rows in a strip of its file.
+struct Bars {
+    int x, y, rowsPerStrip;
+};
+
+// A white square Group 4 page in strips of `rowsPerStrip` rows, with a black
+// bar across it from row `barY` and an upright bar from column `barX`, 3000
+// rows above and below it.
+std::filesystem::path barsPage(const std::filesystem::path& file, int side, int barX, int barY, int rowsPerStrip) {
     TIFF* tif = TIFFOpen(file.c_str(), "w");
     if (!tif) throw std::runtime_error("TIFFOpen " + file.string());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
@@ -34,7 +43,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const std::size_t bytes = static_cast<std::size_t>(side + 7) / 8;
     std::vector<std::uint8_t> white(bytes, 0), black(bytes, 0xFF), upright(bytes, 0);
     for (int x = barX; x < barX + kBar; ++x) upright[static_cast<std::size_t>(x) / 8] |= 0x80 >> (x % 8);
@@ -54,12 +63,15 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-TEST(PagePrinterMemory, AHugePageIsPrintedInBandsWithinItsBound) {
+// Prints one or two pages as one job into a PDF file in `dir`, checks the peak
+// against the bound and renders the printed pages there as p-1.pgm, p-2.pgm.
+void printBars(const TempDir& dir, const std::vector<Bars>& pages) {
     ensureApplication();
-    TempDir dir;
-    // 30000 x 30000 pixels: 112 MB as one bit a pixel, more as a picture.
-    constexpr int kSide = 30000, kLineX = 9000, kLineY = 21000;
-    const std::filesystem::path page = barsPage(dir / "page.tif", kSide, kLineX, kLineY);
+    std::vector<std::string> files;
+    for (const Bars& b : pages) {
+        const std::string name = "page" + std::to_string(files.size() + 1) + ".tif";
+        files.push_back(barsPage(dir / name, kSide, b.x, b.y, b.rowsPerStrip).string());
+    }
     const std::filesystem::path pdf = dir / "out.pdf";
     workspace::PagePrinter printer;
     printer.ChoosePrinter = [&](QPrinter& p) {
@@ -67,8 +79,9 @@
         p.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     };
-    const workspace::PagePrinter::Outcome out = printer.PrintImages({page.string()}, "huge");
-    EXPECT_EQ(out.printed, 1) << out.error;
+    const workspace::PagePrinter::Outcome out = printer.PrintImages(files, "huge");
+    EXPECT_EQ(out.printed, static_cast<int>(files.size())) << out.error;
+    EXPECT_EQ(out.files.size(), 1u) << "the pages make one job";
     // The sanitizers' own memory would be measured too: there the picture alone is checked.
     const double peak = peakMegabytes();
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,12 +90,16 @@
     EXPECT_LT(peak, 100.0) << "the page was held whole";
 #endif
 
-    // The bands make one picture: the bar across the page runs from edge to
-    // edge, and the upright bar crosses it where it does on the page, whole
-    // above and below it through the seams between bands.
     const std::string base = (dir / "p").string();
     ASSERT_EQ(std::system(("pdftoppm -r 50 -gray '" + pdf.string() + "' '" + base + "'").c_str()), 0);
-    QImage img(QString::fromStdString(base + "-1.pgm"));
+}
+
+// The bands of printed page `number` (from 1) make one picture: the bar across
+// the page runs from edge to edge, and the upright bar crosses it where it does
+// on the page, whole above and below it through the seams between bands.
+void checkBars(const TempDir& dir, int number, const Bars& bars) {
+    SCOPED_TRACE("printed page " + std::to_string(number));
+    QImage img(QString::fromStdString((dir / ("p-" + std::to_string(number) + ".pgm")).string()));
     ASSERT_FALSE(img.isNull());
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
     int lineY = -1, most = 0;  // the first row of the bar across
@@ -96,7 +113,7 @@
     while (!dark(xL, lineY)) ++xL;
     while (!dark(xR, lineY)) --xR;
     const double width = xR - xL + 1;
-    const int xV = xL + static_cast<int>(width * (kLineX + kBar / 2) / kSide);
+    const int xV = xL + static_cast<int>(width * (bars.x + kBar / 2) / kSide);
     const int reach = static_cast<int>(width * 3000 / kSide);
     lineY += static_cast<int>(width * kBar / kSide / 2);  // the middle of the bar
     auto darkNear = [&](int y) {
@@ -109,5 +126,22 @@
     EXPECT_FALSE(darkNear(lineY + reach + 8)) << "the upright bar ends where it ends";
 }
 
+TEST(PagePrinterMemory, AHugePageIsPrintedInBandsWithinItsBound) {
+    TempDir dir;
+    const Bars bars{9000, 21000, kSide};  // the whole page in one strip
+    ASSERT_NO_FATAL_FAILURE(printBars(dir, {bars}));
+    checkBars(dir, 1, bars);
+}
+
+// The first page of a job is not held while the second is printed. The pages
+// differ in their bars, so neither can pass for the other, and in their strips.
+TEST(PagePrinterMemory, TwoHugePagesOfOneJobStayWithinTheSameBound) {
+    TempDir dir;
+    const std::vector<Bars> pages{{9000, 21000, kSide}, {10500, 19500, 500}};
+    ASSERT_NO_FATAL_FAILURE(printBars(dir, pages));
+    checkBars(dir, 1, pages[0]);
+    checkBars(dir, 2, pages[1]);
+}
+
 }  // namespace
 }  // namespace dokarscan::test
